The R13 filter window tests barely follow what the user changes after the window opens. Slaughter dates, deboning edges, production line, family code, sequestration option and row ordering can be changed without any test comparing the new value with the window's filter. The preview test runs once, so a stale observation in a second preview would pass. The tests for a reversed deboning range and for a bad production order end at the refusal. Please cover these changed choices, a second preview with a new observation and the other ordering, and a successful run after each of those two refusals.

The tests of this window are good at the moment something is typed or refused, and weaker on what follows. The user changes a control so that the report is drawn with the new value, and the window exposes that value through `currentFilter()`, which is meant to give the filter as the controls hold it now. I want the suite to follow a change from the control into that filter, and from a refusal to the next good run.

The family exit check shows the gap well. It types 999 and sees the focus held in the edit. It then types 101 and compares the caption with `TRASEIRO ESPECIAL`, and types 0 to get `<Todas>` back. Everything compared there is the message box, a caption, an edit's text or the focus. If the window showed the right caption while its filter kept an old code, the test would pass and the report would be drawn for the wrong family.

For the input 101, the present lines give a single result, the caption `TRASEIRO ESPECIAL`. With the new lines the same input also has to give 101 in `currentFilter().familia`. For 999 the filter has to hold 0 after the refusal, and it has to hold 0 again once the user leaves the edit with 0. These checks need no extra setup, because the window is already in the right state at each step.

The date edits deserve a test of their own. `setFixtureDay` puts 10/03/2026 into both slaughter edits, which suits a run but cannot reveal a filter that swaps the two edges. The new test therefore uses 10/03 and 12/03 for the slaughter, and 11/03 at 06:15 and 13/03 at 18:30 for the deboning. Four distinct values mean that any mix-up shows as a failed comparison that names the wrong value.

The deboning edits have to be switched on first, since they are meant to be used only while their filter is on. I click the checkbox as the user does and then set the edges. After that I read the slaughter days once more, because a change to one range should leave the other alone.

For the production line I only know the id of the first entry, which is 10. I could guess the id of the second line, but that would tie the test to a fixture detail I would have to check. It is enough that the second entry gives an id other than 10 and that going back to the first gives 10 again. A filter stuck on its starting line fails the first of these, and one that ignores the way back fails the second.

The sequestration option and the ordering are simple two-way choices, so I test each of them in both directions. The form's header describes `rgOrdenacaoHorarioDesossa` as item 1 of the ordering group, so choosing it should give 1 in `ordenacao`, and choosing `rgOrdenacaoSequenciaAbate` should give 0. I leave the other print options out, because I would first have to check which filter fields they fill.

The preview test has a similar gap at the level of the whole run. It ends once the texts of a single preview contain the expected date. A report that kept its first observation, or its first rows, for the life of the window would pass. A second run in the same window, with the observation `Lote conferido` and the other ordering, closes that for the observation. `PreviewWatch` collects texts across previews, so I clear its list before the second run; otherwise the old observation would still be found there and the check for its absence would be meaningless.

The second run must still bring 6 records, because the ordering decides where rows stand and not which rows are read. I do not compare the row order itself. That would need column names and fixture values I would have to verify, and it belongs more naturally to tests of the list's statement than to those of the window.

The two stopped runs end where the focus lands: on the first deboning edge, or on the order edit. That proves the user is led to the place to mend, but not that mending it helps. The base class says that a failing action releases its guard, and a guard left set would block later clicks silently. The user would then press the preview button and nothing would happen, so this is worth pinning down for both refusals.

For the bad order, the text `500` followed by `quinhentos` is refused, and the present lines stop there with the focus in the edit. With the new lines the edit is then emptied and the preview started, and the result has to be one preview of 6 records with the message count still at 1. I empty the edit instead of keeping only 500, because the number of rows belonging to order 500 is not something this test knows.

The deboning range needs a little more care. The start is moved to 07:00 on 10/03, before the end at 08:00 of the same day, and then the filter is switched off. Keeping the filter on would make the number of records depend on the weighing times in the fixture. Switching it off without mending the edges would rest on whether a disabled range is still checked, which is probably not the case, but the test should not depend on it. The click comes after a message box has closed, so the window is activated first.

Three tests need the same step: press the preview button, expect one more preview, expect 6 records. I put it into one private helper that compares with the count before the click, so it works for a first run as well as for a second. Since `QCOMPARE` in a helper returns only from the helper, I keep the call near the end of each test, where the few checks that follow it are still safe to run.

I considered checking everything only through previews, since that is what the user finally sees. Reading `currentFilter()` is better for single values, because it is quick, needs no assumption about the fixture's rows and names the wrong value directly. The full runs are kept for what the filter cannot show: that a fresh run uses the new choices and that a refusal leaves the window usable. All of this stays within the tests, and the existing checks remain as they are.

@@ -44,6 +44,10 @@
     void tabOrder();
     void defaults();
     void dateSwitches();
+    void dateEditsReachTheFilter();
+    void lineReachesTheFilter();
+    void sequestrationReachesTheFilter();
+    void orderingReachesTheFilter();
     void familyExitCheck();
     void habilitationExitCheck();
     void orderCaption();
@@ -57,6 +61,7 @@
     template<class T> T *control(const char *name) const;
     void leave(QWidget *edit, const QString &text);
     void setFixtureDay();
+    void previewTheDay(PreviewWatch &previews);
 
     // Declared before the window so that it is destroyed after it, even if cleanup has not run.
     std::unique_ptr<Plant> m_plant;
@@ -120,6 +125,16 @@
 {
     control<QDateEdit>("cxDateEditDataAbate")->setDate(QDate(2026, 3, 10));
     control<QDateEdit>("cxDateEditDataAbateFinal")->setDate(QDate(2026, 3, 10));
+}
+
+// Runs the preview and expects one more of them than before, with the six records that the fixture
+// gives for its day when nothing else narrows the list.
+void tst_R13FilterWindow::previewTheDay(PreviewWatch &previews)
+{
+    const int before = previews.count;
+    m_window->B_Visualiza()->click();
+    QCOMPARE(previews.count, before + 1);
+    QCOMPARE(m_window->relatorio().cds_Relatorio().recordCount(), 6);
 }
 
 void tst_R13FilterWindow::captionSizeAndControls_data()
@@ -268,6 +283,69 @@
     QVERIFY(control<QDateEdit>("cxDateEditDataAbate")->isEnabled());
 }
 
+void tst_R13FilterWindow::dateEditsReachTheFilter()
+{
+    // The four values all differ, so that edges or ranges taken for one another would show.
+    const QDate abate(2026, 3, 10);
+    const QDate abateFinal(2026, 3, 12);
+    const QDateTime desossaInicial(QDate(2026, 3, 11), QTime(6, 15));
+    const QDateTime desossaFinal(QDate(2026, 3, 13), QTime(18, 30));
+
+    control<QDateEdit>("cxDateEditDataAbate")->setDate(abate);
+    control<QDateEdit>("cxDateEditDataAbateFinal")->setDate(abateFinal);
+    const R13Filter slaughter = m_window->currentFilter();
+    QVERIFY(slaughter.filtrarDataAbate);
+    QCOMPARE(slaughter.dataAbate, abate);
+    QCOMPARE(slaughter.dataAbateFinal, abateFinal);
+
+    // The deboning edits are in use only while their filter is on.
+    QTest::mouseClick(control<QCheckBox>("cbFiltrarDataDesossa"), Qt::LeftButton);
+    control<QDateTimeEdit>("cxDateEditDataDesossaInicial")->setDateTime(desossaInicial);
+    control<QDateTimeEdit>("cxDateEditDataDesossaFinal")->setDateTime(desossaFinal);
+    const R13Filter both = m_window->currentFilter();
+    QVERIFY(both.filtrarDataDesossa);
+    QCOMPARE(both.dataDesossaInicial, desossaInicial);
+    QCOMPARE(both.dataDesossaFinal, desossaFinal);
+    // The slaughter range is left as it was.
+    QCOMPARE(both.dataAbate, abate);
+    QCOMPARE(both.dataAbateFinal, abateFinal);
+}
+
+void tst_R13FilterWindow::lineReachesTheFilter()
+{
+    auto *linha = control<QComboBox>("DBLookupComboBoxLinha");
+    // Only the id of the first line, 10, is known here; the second entry has to give another one.
+    linha->setCurrentIndex(1);
+    QVERIFY(m_window->currentFilter().idLinhaProducao != 10.0);
+    linha->setCurrentIndex(0);
+    QCOMPARE(m_window->currentFilter().idLinhaProducao, 10.0);
+}
+
+void tst_R13FilterWindow::sequestrationReachesTheFilter()
+{
+    // The option starts checked, so the first click takes it out of the filter.
+    auto *sequestro = control<QCheckBox>("cbCamarasSequestro");
+    sequestro->click();
+    QVERIFY(!sequestro->isChecked());
+    QVERIFY(!m_window->currentFilter().camarasSequestro);
+    sequestro->click();
+    QVERIFY(m_window->currentFilter().camarasSequestro);
+}
+
+void tst_R13FilterWindow::orderingReachesTheFilter()
+{
+    auto *sequencia = control<QRadioButton>("rgOrdenacaoSequenciaAbate");
+    auto *horario = control<QRadioButton>("rgOrdenacaoHorarioDesossa");
+    horario->click();
+    QVERIFY(horario->isChecked());
+    // The two options exclude each other.
+    QVERIFY(!sequencia->isChecked());
+    QCOMPARE(m_window->currentFilter().ordenacao, 1);
+    sequencia->click();
+    QVERIFY(!horario->isChecked());
+    QCOMPARE(m_window->currentFilter().ordenacao, 0);
+}
+
 void tst_R13FilterWindow::familyExitCheck()
 {
     auto *familia = control<TNumEdit>("edtFamilia");
@@ -287,11 +365,15 @@
     QCOMPARE(caption->text(), QStringLiteral("<Todas>"));
     // Waited for, because the focus first leaves the edit and is then brought back.
     QTRY_COMPARE(m_window->focusWidget(), familia); // the exit was refused
+    // The refused code must not linger in the filter either.
+    QCOMPARE(m_window->currentFilter().familia, 0);
 
     leave(familia, QStringLiteral("101"));
     QCOMPARE(caption->text(), QStringLiteral("TRASEIRO ESPECIAL"));
+    QCOMPARE(m_window->currentFilter().familia, 101);
     // Code 0 is accepted as all families and is not looked up as a code of its own.
     leave(familia, QStringLiteral("0"));
+    QCOMPARE(m_window->currentFilter().familia, 0);
     QCOMPARE(caption->text(), QStringLiteral("<Todas>"));
 }
 
@@ -346,6 +428,16 @@
     QVERIFY(previews.texts.contains(QStringLiteral("Sem ocorrências")));
     // The day set in the date edits, in the day, month, year form in which the report prints it.
     QVERIFY(previews.texts.contains(QStringLiteral("10/03/2026")));
+
+    // A second run in the same window takes the choices of its own moment. The ordering decides
+    // where the rows stand and not which rows come, so their number stays.
+    control<QPlainTextEdit>("edtObservacao")->setPlainText(QStringLiteral("Lote conferido"));
+    control<QRadioButton>("rgOrdenacaoHorarioDesossa")->click();
+    // The watch keeps the texts of every preview; those of the first would hide a stale page.
+    previews.texts.clear();
+    previewTheDay(previews);
+    QVERIFY(previews.texts.contains(QStringLiteral("Lote conferido")));
+    QVERIFY(!previews.texts.contains(QStringLiteral("Sem ocorrências")));
 }
 
 void tst_R13FilterWindow::runStopsOnDeboningRange()
@@ -370,6 +462,17 @@
     QVERIFY(!m_window->relatorio().cds_Relatorio().isActive());
     // The focus goes to the first edge of the range, ready to be corrected.
     QTRY_COMPARE(m_window->focusWidget(), control<QDateTimeEdit>("cxDateEditDataDesossaInicial"));
+
+    // The stopped run leaves the window ready for another. The edges are put in order, and the
+    // filter goes off because the six records are those of the day without a deboning range.
+    control<QDateTimeEdit>("cxDateEditDataDesossaInicial")->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(7, 0)));
+    // The closed message box leaves the window to be activated again before the click.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QTest::mouseClick(control<QCheckBox>("cbFiltrarDataDesossa"), Qt::LeftButton);
+    QVERIFY(!m_window->currentFilter().filtrarDataDesossa);
+    previewTheDay(previews);
+    QCOMPARE(messages.count(), 1); // no message but the first
 }
 
 // A family code refused as the run takes the focus off its edit stops the run: the user was told.
@@ -420,6 +523,12 @@
     // The order lines are read before the data set is opened, so a bad one costs no query.
     QVERIFY(!m_window->relatorio().cds_Relatorio().isActive());
     QTRY_COMPARE(m_window->focusWidget(), control<QPlainTextEdit>("edtOrdemProducao")); // the line to mend
+
+    // With the orders taken out the next run goes through, so neither the refusal nor the refused
+    // lines outlive the stopped run.
+    control<QPlainTextEdit>("edtOrdemProducao")->clear();
+    previewTheDay(previews);
+    QCOMPARE(messages.count(), 1); // no message but the first
 }
 
 void tst_R13FilterWindow::runStopsOnDatabaseError()
